The merge tests for fixes in different coordinate systems, along normals, and of directions meeting normals run at one node and check only that node's fix. A merge that stored part of its result at a fixed position, or that disturbed a neighbouring node's fix, could pass them. These tests should hold at either of the fixture's two nodes while the other node carries a fix of its own, and that fix must come out exactly as it was. Merges that alternate between the two nodes should be covered as well. The existing expectations stay.

The comment above NodeFixMerge says that the merge rules act on one entity at a time. That is a statement about isolation as much as about the rules themselves: merging a record into one entity gives that entity its fix and has no effect on any other. The tests I am looking at check the first half thoroughly and leave the second half open.

In the MergedFix bodies of AcrossSystems, NormalMerge and DirectionalMeetsNormal, every set call omits the entity, and the result is read with a plain state(). The rotation test and the test of the fully fixed normal fix do the same. So each of these cases works at the default entity, which is entity 0, and none of them reads another entity afterwards.

Entity 0 is the weakest choice for catching an index mistake. SetNodeFix receives the entity as an argument, and the fix is spread over two arrays, node_fixes for the flags and the normal and node_fix_values for the prescribed values. If one branch of the merge wrote node_fix_values[0] where it should write node_fix_values[entity], the result at entity 0 would still be right.

Take the rotation test as a concrete input. It merges translation x with 0.1 and a rotation of 0.02 about the x axis of a system turned by 90 degrees, and expects mask 0x11 with values 0.1 and 0.02 in slots 0 and 4. With the mistake I describe, the present lines read those values from slot 0 of the array and pass. When the same merge is aimed at entity 1, the values of entity 1 stay at zero, so the checks for 0.1 and 0.02 fail.

The fully fixed case behaves the same way. Three edge normals give mask 63, a prescribed 0.4 in x meets it, and the expected value is 0.2. Today that 0.2 is confirmed at entity 0 alone. Run at entity 1 as well, the test also confirms that the 0.2 is stored with the node that was merged.

The second weakness is the opposite kind of error: the right entity gets the right fix, but something is also written next to it. No expectation at the merged node can reveal this. The test has to look at the other node, and that node should hold something worth disturbing, because overwriting an unfixed entry with zeros would leave no trace.

I therefore add a fixture helper, atEachNode, that takes the merge and its checks as a callable and runs them at entity 0 and then at entity 1. Before each pass it clears both fixes and gives the other node a fix of mask 5 with values 0.7 and 0.9. It then stores that node's state, runs the callable and compares the state again. It also checks that the mask of this fix really is 5, so the comparison cannot pass on an empty entry.

Clearing both nodes matters. Without it, the second pass would have the first pass's result as the neighbour. A stray write of the same result to entity 0 would then change nothing and go unnoticed. With values such as 0.7 and 0.9 in place, overwriting them with a case's own values shows up.

For the comparison I use ExpectSameState, which requires the same system, mask and values and allows no tolerance on the normal. The tolerances of ExpectValues and ExpectVecNear exist because the expected results are computed along a different route from the merge. A node that no merge has touched has no such excuse, since its stored numbers are simply read twice.

An alternative is to make the entity part of the test parameter by combining it with the case tables. That would change the parameter type of three suites, and the lambdas in INSTANTIATE_TEST_SUITE_P that build names from info.param.name would have to follow, which changes the test names. A loop inside each body keeps the tables and the names as they are. A SCOPED_TRACE with the entity number tells which pass has failed.

In AcrossSystems the turned systems are still created before the loop, so both passes refer to the same indices, and the expectation about c.switches needs no adjustment. The same holds for the quarter-turn system of the rotation test. All these systems are Cartesian, so their axes are the same at every point, and the expected numbers should not depend on which node is merged. A cylindrical or spherical system would be different, and I leave those out.

The fully fixed test contains an ASSERT_EQ, which returns from the enclosing function on failure. Inside the callable it leaves only the callable, so the comparison of the other node still runs and the second entity is still tried. That is acceptable, because each pass starts from cleared fixes and does not rely on the one before it.

The loop still completes all the merges at one node before moving to the other. Merges can also alternate between nodes, and then any state carried from one call to the next would mix them up. AlternatingMergesStayApart covers this: node 0 collects x fixes of 0.2 and 0.1, while node 1 receives the normals along z and x in between. Node 0 must end with mask 1 and value 0.1, and node 1 with mask 3 in the normal-based system and the line along y.

The test then takes one more step at each node. A z fix of 0.5 turns node 0's mask into 5, and node 1 must be exactly what it was. A normal along y then fixes node 1 completely with mask 7, and node 0 must be unchanged. These are the same rules that apply to a node on its own, so the test introduces no new merge rule. What it pins down is that each record acts on its own node.

@@ -42,6 +42,15 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(f.values[i], want[i], 1e-7) << "value " << i;
+}
+
+// Exactly the same fix: nothing may have written to the entity in between.
+void ExpectSameState(const fix_state_t& f, const fix_state_t& want)
+{
+    EXPECT_EQ(f.system, want.system);
+    EXPECT_EQ(f.mask, want.mask);
+    EXPECT_EQ(f.values, want.values);
+    ExpectVecNear(f.normal, want.normal, 0.0);
 }
 
 // A few vertex nodes with their fixes in memory, without a model file: the merge rules act
@@ -128,6 +137,26 @@
                            f.normal};
     }
 
+    // Runs a merge with its checks at either node in turn, from cleared fixes, while the
+    // other node holds a fix of its own that must stay as it is.
+    template <typename Merge>
+    void atEachNode(Merge merge)
+    {
+        for (int32_t entity : {0, 1}) {
+            SCOPED_TRACE("entity " + std::to_string(entity));
+            for (int32_t e : {0, 1}) {
+                node_fixes[e] = node_fix_t{};
+                node_fix_values[e] = Vec6f{};
+            }
+            const int32_t other = 1 - entity;
+            set(directional(5, {0.7, 0, 0.9}), {1, 0, 0}, false, other);
+            const fix_state_t before = state(other);
+            EXPECT_EQ(before.mask, 5u);
+            merge(entity);
+            ExpectSameState(state(other), before);
+        }
+    }
+
 private:
     std::vector<coord_sys_t> saved_systems_;
     int32_t saved_normal_ = -1;
@@ -209,12 +238,14 @@
     const across_case_t& c = GetParam();
     const int32_t old_system = std::isnan(c.old_angle) ? 0 : turnedSystem(c.old_angle);
     const int32_t new_system = turnedSystem(c.new_angle);
-    set(directional(c.old_mask, c.old_values, old_system));
-    set(directional(c.new_mask, c.new_values, new_system));
-    const fix_state_t f = state();
-    EXPECT_EQ(f.system, c.switches ? new_system : old_system);
-    EXPECT_EQ(f.mask, c.mask);
-    ExpectValues(f, c.values);
+    atEachNode([&](int32_t entity) {
+        set(directional(c.old_mask, c.old_values, old_system), {1, 0, 0}, false, entity);
+        set(directional(c.new_mask, c.new_values, new_system), {1, 0, 0}, false, entity);
+        const fix_state_t f = state(entity);
+        EXPECT_EQ(f.system, c.switches ? new_system : old_system);
+        EXPECT_EQ(f.mask, c.mask);
+        ExpectValues(f, c.values);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeFixes, AcrossSystems, ::testing::ValuesIn(ACROSS_CASES),
@@ -224,13 +255,15 @@
 {
     model_type = MT_6D;
     const int32_t quarter = turnedSystem(90.0);
-    set(directional(0x01, {0.1}));
-    // Rotation about the turned x axis is rotation about global y.
-    set(directional(0x08, {0, 0, 0, 0.02}, quarter));
-    const fix_state_t f = state();
-    EXPECT_EQ(f.system, 0);
-    EXPECT_EQ(f.mask, 0x11u);
-    ExpectValues(f, {0.1, 0, 0, 0, 0.02, 0});
+    atEachNode([&](int32_t entity) {
+        set(directional(0x01, {0.1}), {1, 0, 0}, false, entity);
+        // Rotation about the turned x axis is rotation about global y.
+        set(directional(0x08, {0, 0, 0, 0.02}, quarter), {1, 0, 0}, false, entity);
+        const fix_state_t f = state(entity);
+        EXPECT_EQ(f.system, 0);
+        EXPECT_EQ(f.mask, 0x11u);
+        ExpectValues(f, {0.1, 0, 0, 0, 0.02, 0});
+    });
 }
 
 // Two valueless constraints along directions d1 then d2 (edge flag for the second).
@@ -262,13 +295,15 @@
 TEST_P(NormalMerge, MergedFix)
 {
     const normal_case_t& c = GetParam();
-    set(normalRecord(), c.d1, c.edge1);
-    set(normalRecord(), c.d2, c.edge2);
-    const fix_state_t f = state();
-    EXPECT_EQ(f.mask, c.mask);
-    EXPECT_EQ(f.system, c.normal_based ? normal_cs : 0);
-    ExpectVecNear(f.normal, c.normal, 1e-12);
-    ExpectValues(f, {});
+    atEachNode([&](int32_t entity) {
+        set(normalRecord(), c.d1, c.edge1, entity);
+        set(normalRecord(), c.d2, c.edge2, entity);
+        const fix_state_t f = state(entity);
+        EXPECT_EQ(f.mask, c.mask);
+        EXPECT_EQ(f.system, c.normal_based ? normal_cs : 0);
+        ExpectVecNear(f.normal, c.normal, 1e-12);
+        ExpectValues(f, {});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeFixes, NormalMerge, ::testing::ValuesIn(NORMAL_CASES),
@@ -335,17 +370,19 @@
 {
     const mixed_case_t& c = GetParam();
     const fix_bc_t fixed = directional(c.mask, c.values);
-    if (c.directional_first)
-        set(fixed);
-    for (const Vec3d& n : c.normals)
-        set(normalRecord(), n, c.edge);
-    if (!c.directional_first)
-        set(fixed);
-    const fix_state_t f = state();
-    EXPECT_EQ(f.system, c.system == 1 ? normal_cs : 0);
-    EXPECT_EQ(f.mask, c.result);
-    ExpectValues(f, c.result_values);
-    ExpectVecNear(f.normal, c.normal, 1e-7);
+    atEachNode([&](int32_t entity) {
+        if (c.directional_first)
+            set(fixed, {1, 0, 0}, false, entity);
+        for (const Vec3d& n : c.normals)
+            set(normalRecord(), n, c.edge, entity);
+        if (!c.directional_first)
+            set(fixed, {1, 0, 0}, false, entity);
+        const fix_state_t f = state(entity);
+        EXPECT_EQ(f.system, c.system == 1 ? normal_cs : 0);
+        EXPECT_EQ(f.mask, c.result);
+        ExpectValues(f, c.result_values);
+        ExpectVecNear(f.normal, c.normal, 1e-7);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeFixes, DirectionalMeetsNormal, ::testing::ValuesIn(MIXED_CASES),
@@ -355,13 +392,41 @@
 {
     // Three edge normals make the normal-based fix 63; a prescribed value in x meets it.
     model_type = MT_6D;
-    set(normalRecord(), {0, 0, 1}, true);
-    set(normalRecord(), {1, 0, 0}, true);
-    set(normalRecord(), {0, 1, 0}, true);
-    ASSERT_EQ(state().mask, 63u);
-    set(directional(1, {0.4}));
-    EXPECT_EQ(state().mask, 63u);
-    ExpectValues(state(), {0.2, 0, 0, 0, 0, 0});
+    atEachNode([&](int32_t entity) {
+        set(normalRecord(), {0, 0, 1}, true, entity);
+        set(normalRecord(), {1, 0, 0}, true, entity);
+        set(normalRecord(), {0, 1, 0}, true, entity);
+        ASSERT_EQ(state(entity).mask, 63u);
+        set(directional(1, {0.4}), {1, 0, 0}, false, entity);
+        EXPECT_EQ(state(entity).mask, 63u);
+        ExpectValues(state(entity), {0.2, 0, 0, 0, 0, 0});
+    });
+}
+
+TEST_F(NodeFixMerge, AlternatingMergesStayApart)
+{
+    // Node 0 collects fixes of directions, node 1 valueless constraints along normals.
+    set(directional(1, {0.2}));
+    set(normalRecord(), {0, 0, 1}, false, 1);
+    set(directional(1, {0.1}));
+    set(normalRecord(), {1, 0, 0}, false, 1);
+    const fix_state_t axis = state(0), line = state(1);
+    EXPECT_EQ(axis.system, 0);
+    EXPECT_EQ(axis.mask, 1u);
+    ExpectValues(axis, {0.1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(line.system, normal_cs);
+    EXPECT_EQ(line.mask, 3u);
+    ExpectVecNear(line.normal, {0, 1, 0}, 1e-12);
+    ExpectValues(line, {});
+
+    // A further record changes its own node and leaves the other one exactly as it was.
+    set(directional(4, {0, 0, 0.5}));
+    const fix_state_t two_axes = state(0);
+    EXPECT_EQ(two_axes.mask, 5u);
+    ExpectSameState(state(1), line);
+    set(normalRecord(), {0, 1, 0}, false, 1);
+    EXPECT_EQ(state(1).mask, 7u);
+    ExpectSameState(state(0), two_axes);
 }
 
 // ---- the whole read: constraints of a model file become fixes per entity
